The flows of families 2, 3 and 4 spell out their range offsets, lengths and flag values as bare numbers, many of them repeated within one flow. A slip in one copy would send or commit the wrong part of a firmware image, and the three families are hard to compare. State each family's upper-range and main-range values once, side by side, and have the build fail if a main range runs into the upper range or the forced flags would not request the upper range. Drives must still receive the same bytes, flags and order of commands, with the same error messages.

Families 2, 3 and 4 follow the same plan. Each compares DownloadLength with a special length that marks a single-range package, sends and commits an upper range if the update flags ask for it, sets DownloadLength and RunningTotal for the main range, returns early for a single-range package, and otherwise sends and commits the main range. Today that plan is written out three times, and the numbers that make the families differ are scattered through the steps.

The repetition is what worries me. In Family2Flow the value 0x1A0000 is the start of the upper range, a term in the chunk count, the DownloadLength of the main range and the length handed to SendRemainingBytes. Those are two different facts, the upper start and the main length, which happen to be equal. Someone who corrects one copy has to work out which fact each of the others stands for, and the compiler accepts any mixture. In code that writes firmware, a missed copy means a wrong range on a drive.

I therefore want one small constant record per family, with a field for each fact, and a few helpers that carry out the shared steps from such a record. The record holds the single-range length, the forced flags, the start and end of the upper range in the image, its offset on the drive, and the main length. The three records sit next to each other, so the differences can be read at a glance.

The obvious larger step is a single function that runs all three flows from the record. I decide against it. Family 4 checks DriveVariant before each range and ends the run with its own messages, family 3 chooses marker characters by model code, and family 2 takes its bytes from UpdateSource() while the other two use FirmwareImage(). One function would need a switch for each of these, and the order of commands would be harder to follow than it is now. Keeping the three flows and sharing only the identical steps leaves each sequence readable from top to bottom.

The single-range length looks as if it could be computed from the upper range, and for two families it could. Family 2 has 0x1E0000 - 0x1A0000 = 0x40000, and family 3 has 0x1F0000 - 0x170000 = 0x80000, both equal to the lengths they compare with. Family 4 compares with 0x50000 but sends 0x200000 - 0x1A0000 = 0x60000 bytes. Deriving the length would silently stop family 4 from recognising its single-range packages, so it remains a field of its own, and a comment says that the two need not agree.

The flags do have a real relation that I can use. Families 2 and 3 force 0x0C for a single-range package and mask the main commit with 0xF3, which is the complement of 0x0C in eight bits. Family 4 forces 0x04 and masks with 0xFB, the complement of 0x04. One field, upperFlags, therefore serves both purposes, and MainCommitFlags clears exactly those bits. The complement is computed as an int, so I cast the result back to std::uint8_t explicitly.

The upper commit is the place where the families must not be merged. Families 2 and 3 commit the upper range with a fixed 0x0C, whereas family 4 commits it with whatever UpdateFlags() returns at that moment. For this reason SendUpperRange only sends, and CommitUpperRange stays a separate call in each flow. Family 4 also keeps reading its flags after the chunks are sent, as it does now.

Take a family 2 package with DownloadLength 0x40000 and ChunkSize 0x8000. The present lines set SingleRangeOnly, force the flags to 0x0C, and find 0x0C & 0x05 = 0x04, so the upper range is wanted. They set DownloadLength to 0x1E0000, send 0x40000 / 0x8000 = 8 chunks from image offset 0x1A0000 to drive offset 0, commit with 0x0C, set DownloadLength to 0x1A0000 and RunningTotal to 0, and return true. With kFamily2Layout the helpers arrive at the same values in the same order, and the flow returns at the same point.

Now take a family 4 package that reaches the length comparison with DownloadLength 0x200000, update flags 0x05, a matching variant and the same ChunkSize. The comparison with 0x50000 fails, so nothing is forced. The upper range goes out as 0x60000 / 0x8000 = 12 chunks from 0x1A0000 to 0x1A0000 and is committed with 0x05. The main range of 0x197000 bytes follows, and its commit gets 0x05 & 0xFB = 0x01. The new expression clears 0x04 from 0x05 and also gives 0x01. Bit 0x01 survives the main commit in both forms, even though it is one of the bits that request the upper range, so I must not clear the whole request mask there.

SingleRangeOnly needs care because it outlives one flow: later drives of the same run also get the upper range alone once it is set. DetectSingleRange must therefore only ever set it and never write false when the length differs. This matters because each flow leaves DownloadLength at the main length, so a later drive may well not match the special length again. For the same reason BeginMainRange runs before the early return, as the two assignments do today.

Two evaluations move slightly. The image pointer is now obtained as an argument, before SendUpperRange assigns DownloadLength, and family 3 reads the model code before that assignment too. UpdateSource() chooses by ImageKind alone, and PackageModelCode() and FirmwareImage() probably read only the package, so neither should depend on DownloadLength. The order in which commands reach the drive is not affected.

With the values in constexpr records, the compiler can check them. I want the build to fail when a main length passes the start of the upper range, when an upper range is empty or reversed, or when the forced flags contain none of the request bits. The last case would be nasty: a single-range package would skip its upper range, then return true with nothing from these two ranges sent. All three families satisfy the conditions. Families 2 and 3 have a main length equal to the upper start, and family 4 ends at 0x197000, below 0x1A0000.

Family 4 also has a first send of 0x187000 bytes, which I leave alone. It depends on a different flag bit, belongs to neither of the two ranges, and no other family has anything like it, so a field for it would only blur the record.

Since the behaviour is meant to be identical, tests should pin down what a drive sees rather than the records themselves. For each of the three families I would run one single-range package and one with both ranges through a recording transport, and compare the offsets, chunk counts, commit flags and their order. Family 4 deserves a case with flags 0x05, because its upper commit uses the live flags while its main commit must receive 0x01. A family 3 case should also confirm that "MRW-502" still gets both marker characters and that another model code gets zeros.

@@ -20,6 +20,37 @@
 constexpr const char* kError979 = "Error 979!!!\nPlease contact your vendor immediately!";
 constexpr const char* kError981 = "Error 981!!!\nPlease contact your vendor immediately!";
 
+// Bit 0x01 or 0x04 of the update flags asks for the upper range first.
+constexpr std::uint8_t kUpperRangeRequest = 0x05;
+
+// The two ranges of a family 2 to 4 package: the upper one goes first when it is wanted, then the main one.
+struct TwoRangeLayout {
+  // This exact DownloadLength marks a package with the upper range alone; it need not equal
+  // upperEnd - upperStart (family 4).
+  std::uint32_t singleRangeLength;
+  std::uint8_t upperFlags;        // forced for a single-range package, cleared for the main commit
+  std::uint32_t upperStart;       // image bytes upperStart to upperEnd ...
+  std::uint32_t upperEnd;
+  std::uint32_t upperDriveStart;  // ... go to this drive offset
+  std::uint32_t mainLength;
+};
+
+constexpr TwoRangeLayout kFamily2Layout{.singleRangeLength = 0x40000, .upperFlags = 0x0C, .upperStart = 0x1A0000,
+                                        .upperEnd = 0x1E0000, .upperDriveStart = 0, .mainLength = 0x1A0000};
+constexpr TwoRangeLayout kFamily3Layout{.singleRangeLength = 0x80000, .upperFlags = 0x0C, .upperStart = 0x170000,
+                                        .upperEnd = 0x1F0000, .upperDriveStart = 0, .mainLength = 0x170000};
+constexpr TwoRangeLayout kFamily4Layout{.singleRangeLength = 0x50000, .upperFlags = 0x04, .upperStart = 0x1A0000,
+                                        .upperEnd = 0x200000, .upperDriveStart = 0x1A0000, .mainLength = 0x197000};
+
+// The main range ends before the upper one starts, and the forced flags do ask for the upper range.
+constexpr bool LayoutIsSound(const TwoRangeLayout& layout) {
+  return layout.mainLength <= layout.upperStart && layout.upperStart < layout.upperEnd &&
+         (layout.upperFlags & kUpperRangeRequest) != 0;
+}
+static_assert(LayoutIsSound(kFamily2Layout));
+static_assert(LayoutIsSound(kFamily3Layout));
+static_assert(LayoutIsSound(kFamily4Layout));
+
 }  // namespace
 
 // The bar's maximum is the package's CommandTimeout value; only Family3Flow passes true.
@@ -39,9 +70,33 @@
 
 std::uint8_t UpdateFlags() { return PackageOption(kUpdateFlags); }
 
-// Bit 0x01 or 0x04 of the update flags asks for the upper range first; forced flags 0x0C give 0x0C
-// & 0x05 = 0x04, so it is wanted.
-bool UpperRangeWanted() { return (UpdateFlags() & 0x05) != 0; }
+bool UpperRangeWanted() { return (UpdateFlags() & kUpperRangeRequest) != 0; }
+
+// For a single-range package the forced flags send and commit the upper range, then the flow returns
+// before the main range. SingleRangeOnly is never cleared here: it holds for the later drives too.
+void DetectSingleRange(const TwoRangeLayout& layout) {
+  if (DownloadLength != layout.singleRangeLength) return;
+  SingleRangeOnly = true;
+  SetUpdateFlags(layout.upperFlags);
+}
+
+// Sends the upper range without committing it: the families commit it with different flags.
+bool SendUpperRange(const TwoRangeLayout& layout, const std::uint8_t* source, std::uint8_t marker1,
+                    std::uint8_t marker2) {
+  DownloadLength = layout.upperEnd;
+  return SendFixedChunks(source, layout.upperStart, layout.upperDriveStart,
+                         (layout.upperEnd - layout.upperStart) / ChunkSize, marker1, marker2);
+}
+
+// These values are left set even when a single-range package returns right after.
+void BeginMainRange(const TwoRangeLayout& layout) {
+  DownloadLength = layout.mainLength;
+  RunningTotal = 0;
+}
+
+std::uint8_t MainCommitFlags(const TwoRangeLayout& layout) {
+  return static_cast<std::uint8_t>(UpdateFlags() & ~layout.upperFlags);
+}
 
 bool CommitUpperRange(std::uint8_t flags) {
   if (CommitFirmware(flags)) return true;
@@ -62,51 +117,34 @@
 bool Family2Flow() {
   FlowStart(false);
   if (ImageKind == kImageKindContainer && !PrepareContainerImage()) return false;
-  // A range of exactly 0x40000 bytes marks a single-range package: the forced flags send and
-  // commit the upper range, then the flow returns before the main range.
-  if (DownloadLength == 0x40000) {
-    SingleRangeOnly = true;
-    SetUpdateFlags(0x0C);
-  }
+  DetectSingleRange(kFamily2Layout);
   if (UpperRangeWanted()) {
-    DownloadLength = 0x1E0000;
-    // Image bytes 0x1A0000 to 0x1E0000 (0x40000 bytes) go to drive offset 0; a ChunkSize of 0x8000
-    // makes that 8 chunks.
-    if (!SendFixedChunks(UpdateSource(), 0x1A0000, 0, (0x1E0000 - 0x1A0000) / ChunkSize, 0, 0)) return false;
-    if (!CommitUpperRange(0x0C)) return false;
-  }
-  // These values are left set even when a single-range package returns just below.
-  DownloadLength = 0x1A0000;
-  RunningTotal = 0;
+    if (!SendUpperRange(kFamily2Layout, UpdateSource(), 0, 0)) return false;
+    if (!CommitUpperRange(kFamily2Layout.upperFlags)) return false;
+  }
+  BeginMainRange(kFamily2Layout);
   if (SingleRangeOnly) return true;
-  if (!SendRemainingBytes(UpdateSource(), 0x1A0000)) return false;
-  // Masking with 0xF3 clears bits 0x04 and 0x08 for the main commit; the empty message makes a
-  // failed check end without a message box.
-  return CommitAndVerify(UpdateFlags() & 0xF3, CommitWait::PlainSleep, "");
+  if (!SendRemainingBytes(UpdateSource(), kFamily2Layout.mainLength)) return false;
+  // The empty message makes a failed check end without a message box.
+  return CommitAndVerify(MainCommitFlags(kFamily2Layout), CommitWait::PlainSleep, "");
 }
 
 bool Family3Flow() {
   FlowStart(true);
-  if (DownloadLength == 0x80000) {
-    SingleRangeOnly = true;
-    SetUpdateFlags(0x0C);
-  }
+  DetectSingleRange(kFamily3Layout);
   if (UpperRangeWanted()) {
-    DownloadLength = 0x1F0000;
     // Only this model code puts the marker characters into its upper-range chunks; all others send
     // zeros.
     const bool marked = PackageModelCode() == "MRW-502";
-    if (!SendFixedChunks(FirmwareImage(), 0x170000, 0, (0x1F0000 - 0x170000) / ChunkSize, marked ? kMrw502Marker1 : 0,
-                         marked ? kMrw502Marker2 : 0)) {
+    if (!SendUpperRange(kFamily3Layout, FirmwareImage(), marked ? kMrw502Marker1 : 0, marked ? kMrw502Marker2 : 0)) {
       return false;
     }
-    if (!CommitUpperRange(0x0C)) return false;
-  }
-  DownloadLength = 0x170000;
-  RunningTotal = 0;
+    if (!CommitUpperRange(kFamily3Layout.upperFlags)) return false;
+  }
+  BeginMainRange(kFamily3Layout);
   if (SingleRangeOnly) return true;
-  if (!SendRemainingBytes(FirmwareImage(), 0x170000)) return false;
-  return CommitAndVerify(UpdateFlags() & 0xF3, CommitWait::PlainSleep, kError981);
+  if (!SendRemainingBytes(FirmwareImage(), kFamily3Layout.mainLength)) return false;
+  return CommitAndVerify(MainCommitFlags(kFamily3Layout), CommitWait::PlainSleep, kError981);
 }
 
 bool Family4Flow() {
@@ -128,10 +166,7 @@
     return false;
   }
   WaitWithMessages(3000);
-  if (DownloadLength == 0x50000) {
-    SingleRangeOnly = true;
-    SetUpdateFlags(0x04);
-  }
+  DetectSingleRange(kFamily4Layout);
   if (UpperRangeWanted()) {
     // The drive's variant digit from discovery must equal the image's variant byte, unless the
     // drive shows its boot code.
@@ -139,22 +174,18 @@
       EndRun({.message = "Error 978!\nPlease contact your vendor!", .exitCode = kExitNothingFits});
       return false;
     }
-    DownloadLength = 0x200000;
-    if (!SendFixedChunks(FirmwareImage(), 0x1A0000, 0x1A0000, (0x200000 - 0x1A0000) / ChunkSize, 0, 0)) {
-      return false;
-    }
+    if (!SendUpperRange(kFamily4Layout, FirmwareImage(), 0, 0)) return false;
+    // Unlike families 2 and 3, this commit takes the update flags as they stand.
     if (!CommitUpperRange(UpdateFlags())) return false;
   }
-  DownloadLength = 0x197000;
-  RunningTotal = 0;
+  BeginMainRange(kFamily4Layout);
   if (SingleRangeOnly) return true;
   if (!CurrentDriveShowsBootCode && DriveVariant != ImageByte(kVariantByteMainOffset)) {
     EndRun({.message = "Error 980!\nPlease contact your vendor!", .exitCode = kExitNothingFits});
     return false;
   }
-  if (!SendRemainingBytes(FirmwareImage(), 0x197000)) return false;
-  // Masking with 0xFB clears bit 0x04, the upper-range request, for the main commit.
-  return CommitAndVerify(UpdateFlags() & 0xFB, CommitWait::PlainSleep, kError981);
+  if (!SendRemainingBytes(FirmwareImage(), kFamily4Layout.mainLength)) return false;
+  return CommitAndVerify(MainCommitFlags(kFamily4Layout), CommitWait::PlainSleep, kError981);
 }
 
 bool RunFamilyFlow(int family) {
